Registry paths are often written with the usual short hive names: HKCC, HKCR, HKCU, HKLM and HKU. Today the tree treats such a name as a separate top-level key, so a value stored under HKEY_CURRENT_USER is not found through HKCU, and a tree can hold the same hive twice. Reading, writing and removing should reach the same hive by either name, ignoring case, when it is the first segment of the path. A hive keeps the spelling it was created with, and hives should be visited in the order of their full names.

The tree finds a key by splitting the path at the separator and looking up each segment in the `children` map of the current node. The map key is always `Folded(segment)`, so the only spelling difference that the lookup forgives is case. For ordinary keys that is right, but the first segment of a path names a hive, and the common hives have two names in everyday use.

With the present lines, `HKEY_CURRENT_USER` folds to `hkey_current_user` and `HKCU` folds to `hkcu`. These are two different map keys, so they lead to two different nodes under the root. Nothing in the walk connects them, and nothing tells the caller that the other one exists.

Suppose a tree holds `HKEY_CURRENT_USER\Software`, and a caller asks `Find` for `HKCU\Software`. At the root, `Find` looks for `hkcu`, reaches `children.end()` and returns null. If the same path goes through `Ensure` instead, `node->children[Folded(segment)]` makes an empty slot for `hkcu`, and a second hive appears beside the first. After that, each name leads to its own settings.

This matters most where paths come from outside the program. The file format code takes a key path out of a line of text and hands it to `AddKey`, so a hand-written file can easily use the short form. The program then asks for the full path, and the values that were just loaded look missing.

I want to solve this at the point where a segment becomes a map key. A small table, `kHiveAliases`, pairs the five short names with their full names. A helper, `ChildKey`, takes the segment and a flag that says whether it is a hive. For a hive it compares the segment with the short names without case, and on a match it returns the folded full name. In every other case it returns `Folded(segment)`, as today.

One alternative is to rewrite the path string before the walk, replacing a leading `HKCU` with `HKEY_CURRENT_USER`. That costs a new string for each abbreviated path, and it also loses the spelling the caller used, which `Ensure` needs for `child->name`. Another alternative is to make callers expand the names themselves, but then each caller needs the same table, and one that forgets it brings the split hive back. Changing only the map key avoids both problems.

The flag must be true for the first segment only. A key called `HKCU` deeper in the tree is an ordinary key, and it must not be confused with a sibling called `HKEY_CURRENT_USER`. In `Find` and `Ensure` the walk starts at `root_.get()`, so `node == root_.get()` is exactly the test for being at the first segment. In `RemoveTree` the same fact is that the path has no separator, which is `last < 0`.

`RemoveTree` needs its own care because it does not find the last segment through `Find`. It finds the parent and then erases by a key that it folds itself. If only `Find` and `Ensure` knew the short names, `RemoveTree` with `hklm` would still try to erase `hklm`, erase nothing and return false, although the hive is there under its full name. With `ChildKey` it erases `hkey_local_machine` and returns true. A longer path such as `HKLM\Software` gets its parent from `Find`, which now resolves the hive, and its last segment is folded as an ordinary name.

The consequence of that is wider reach for a removal: removing a hive by its short name now frees the subtree that was created under the full name. That is what a caller who treats the names as equal expects, but it is a real difference for anyone who has relied on the two being separate. The same goes for writing. Two sections for the same hive, one in each form, now end up in one set of keys, so where both set the same value, the later write should replace the earlier content.

I keep the rule that a node takes its name from the first segment that created it. `Ensure` still sets `child->name` from `segment.toString()` only when the slot is empty, so a hive created as `HKCU` is reported as `HKCU` even after it has been reached by its full name. Storing the full name instead is tempting, because output would then be uniform. However, it would change the paths reported for trees that use only short names, and the class promises to keep the spelling that a key was created with.

The order of the hives does shift slightly, because the map now sorts an abbreviated hive by its full name. Today `HKCC` comes before `HKCR`, since `hkcc` sorts before `hkcr`. Under the new key `HKCR` comes first, because `hkey_classes_root` sorts before `hkey_current_config`. `ForEachKey` walks the map, so it visits them in that order. I find this preferable: the order of the hives no longer depends on which name created them. The comment there should say so, because a reader who sees only the reported names could otherwise be puzzled.

Validation stays as it is, since `IsValidPath` runs on the path as the caller wrote it, before any map key is made. The full name is only a map key and never goes back through that check, so an accepted short path cannot be refused because its hive has a longer name. The extra cost is at most five short comparisons for each path, all at the first segment, and a matching segment still needs only one folded string.

The table holds the full names in their usual upper-case spelling, and `ChildKey` folds them when it returns them. I could store them already folded and save that call. But then an entry typed in the wrong case would silently produce a map key that no full path ever matches, and the upper-case form is also easier to check by eye.

A test should create a value under `HKEY_CURRENT_USER\Software` and read it through `hkcu\Software`, then do the same in the opposite direction and check that `ForEachKey` reports a single hive with its first spelling. It should remove a hive by the name that did not create it, for both `RemoveTree` on the hive itself and on a key below it. It should pin the order of `HKCR` and `HKCC`. Finally, it should create `A\HKCU` and check that `A\HKEY_CURRENT_USER` is not found, because that case guards the first-segment condition.

@@ -1,6 +1,8 @@
 /*
  * An in-memory tree of registry keys with string and 32-bit values, with case-insensitive names.
  * Children are kept in a map by case-folded name, so lookups and enumeration order ignore case.
+ * In the first segment of a path a short hive name, such as HKCU, stands for the full one, so both
+ * lead to the same key.
  * Each node keeps the spelling it was first given. Every path is checked before it is walked. A
  * key with many values also keeps an index from folded name to position, which is rebuilt whenever
  * positions shift.
@@ -19,6 +21,34 @@
 // Folded text is the comparison form for the children map and the value index.
 QString Folded(QStringView text) { return text.toString().toCaseFolded(); }
 
+// A short hive name in common use and the full name it stands for.
+struct HiveAlias {
+  QStringView short_name;
+  QStringView full_name;
+};
+
+constexpr HiveAlias kHiveAliases[] = {
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+};
+
+// The key of a path segment in its parent's children map. A hive, which is the first segment of a
+// path, is filed under its full name whichever of its names is given. Deeper down the short names
+// have no special meaning: "A\\HKCU" is an ordinary key.
+QString ChildKey(QStringView segment, bool is_hive) {
+  if (is_hive) {
+    for (const HiveAlias& alias : kHiveAliases) {
+      if (segment.compare(alias.short_name, Qt::CaseInsensitive) == 0) {
+        return Folded(alias.full_name);
+      }
+    }
+  }
+  return Folded(segment);
+}
+
 // Keys with many values find them through an index; the many keys with a
 // few values compare names, which costs no copy.
 constexpr qsizetype kIndexedValues = 32;
@@ -29,7 +59,9 @@
   QString name;
   QList<RegistryValue> values;
   QHash<QString, qsizetype> value_index;  // case-folded name to its place; only when many
-  std::map<QString, std::unique_ptr<Node>> children;  // by case-folded name
+  // By ChildKey: the case-folded name, or for a hive its case-folded full name. The name of the
+  // child itself may therefore be the short form of the key it is filed under.
+  std::map<QString, std::unique_ptr<Node>> children;
 
   // The index is used when present; otherwise a case-insensitive compare runs over the few values.
   std::optional<qsizetype> FindValue(const QString& value_name) const {
@@ -83,7 +115,9 @@
   if (!IsValidPath(key_path)) return nullptr;
   const Node* node = root_.get();
   for (const QStringView segment : QStringView(key_path).split(kSeparator)) {
-    const auto child = node->children.find(Folded(segment));
+    // Only the first segment is looked up in the root, and only there can it name a hive.
+    const bool is_hive = node == root_.get();
+    const auto child = node->children.find(ChildKey(segment, is_hive));
     if (child == node->children.end()) return nullptr;
     node = child->second.get();
   }
@@ -100,8 +134,10 @@
   Node* node = root_.get();
   for (const QStringView segment : QStringView(key_path).split(kSeparator)) {
     // The slot is created empty on a first visit; the name is set only then, so later spellings do
-    // not change it.
-    std::unique_ptr<Node>& child = node->children[Folded(segment)];
+    // not change it. That holds for the two names of a hive as well: one created as "HKCU" keeps
+    // that name when "HKEY_CURRENT_USER" reaches it later.
+    const bool is_hive = node == root_.get();
+    std::unique_ptr<Node>& child = node->children[ChildKey(segment, is_hive)];
     if (!child) {
       child = std::make_unique<Node>();
       child->name = segment.toString();
@@ -179,11 +215,15 @@
 bool RegistryTree::RemoveTree(const QString& key_path) {
   if (!IsValidPath(key_path)) return false;
   // "A\\B" has parent "A" and removes the child "b". A top-level key has no separator: the parent
-  // is the root, and sliced(0) is the whole path.
+  // is the root, and sliced(0) is the whole path. Such a key may be a hive, which either of its
+  // names removes.
   const qsizetype last = key_path.lastIndexOf(kSeparator);
-  Node* parent = last < 0 ? root_.get() : Find(key_path.left(last));
+  const bool is_hive = last < 0;
+  Node* parent = is_hive ? root_.get() : Find(key_path.left(last));
+  if (!parent) return false;
+  const QStringView name = QStringView(key_path).sliced(last + 1);
   // Erasing the owning pointer frees the whole subtree.
-  return parent && parent->children.erase(Folded(QStringView(key_path).sliced(last + 1))) > 0;
+  return parent->children.erase(ChildKey(name, is_hive)) > 0;
 }
 
 void RegistryTree::ForEachKey(const std::function<void(const QString& path, const QList<RegistryValue>& values,
@@ -195,7 +235,8 @@
   };
   std::vector<Pending> stack;
   // The children are pushed in reverse, so that popping visits them in map order, each parent
-  // before its sub-keys.
+  // before its sub-keys. Hives are therefore ordered by full name, even where the path shows the
+  // short one: "HKCR" comes before "HKCC".
   for (auto it = root_->children.rbegin(); it != root_->children.rend(); ++it)
     stack.push_back({it->second.get(), it->second->name});
   while (!stack.empty()) {
